OrderWatch treats any failed change in a folder as a failure of that folder's segments.dat. A failed write to an events file therefore makes it demand a header that nobody owes, and a failed sync of an events file switches off the removal check for the rest of the operation. A failed change made ahead of an owed header goes unreported and postpones the debt. Failures should count against the header only when they concern the header. Failed attempts should be held to the owed-header rule like successful changes, and a header sync that succeeds later should end the leniency.

OrderWatch keeps two notes per folder: m_Owed for a header that could not be written, and m_Unsynced for one that could not be synced. Both are set in Apply for a FailedChange. That function picks the map by whether the change was a Sync, uses FolderOf(Change.Path) as the key and stores m_nOperation. It never looks at which file failed, so a failure of any file in the folder is recorded as if it had hit segments.dat.

The consequences go in two directions. A false debt produces false findings, because CheckDebt reports the first change of a later add, limit or flush that is not a write of the header. A false entry in m_Unsynced hides true findings, because CheckRemoval sets bGoesOn from it and returns before comparing anything. A checker that both invents and swallows findings is hard to trust, and its one job is to judge order.

Take operation 7 of kind kAddOrLimit, in which a write to a/00000005_events.dat fails. At present m_Owed["a"] becomes 7. If operation 8 is another kAddOrLimit and starts by writing the same events file, bDue is true and bPaid is false, so the watch reports "before the header that is owed: a/00000005_events.dat", although the header never failed. With the new lines, the failure in operation 7 finds no debt to check, is seen not to concern the header and leaves no entry. Operation 8 then passes CheckDebt at its first return.

The second fault is in what the failure path leaves out. Suppose the write of a/segments.dat really fails in operation 7, and in operation 8 the store tries the events file first and that write fails too. At present the second failure sets m_Owed["a"] to 8. Owed->second then equals m_nOperation, so nothing is due for the rest of operation 8, and a header write later in it pays the debt without a word. The store broke the rule, and the failure itself covered it up.

For that reason Apply for a FailedChange now calls CheckDebt before it records anything. The store chooses its next change before it learns whether that change will succeed, so the order of attempts is what the rule is about. In the example, CheckDebt reports the events file in operation 8 and drops the debt, just as it would have done had the write succeeded. The text of the finding stays the same, since a reader needs the path and not the fate of the write.

A repeated failure of the header needs care here. If operation 8 does the right thing and tries segments.dat first, but that write fails again, CheckDebt sees a write of the header, treats it as paid and erases the entry without a finding. Apply then stores the debt again with operation 8. The store is not blamed for a second failure, and the debt falls due again in the next operation that adds, limits or flushes. This works only because the check comes before the record, so I say so in the comments.

Recognising the header needs one definition. CheckDebt currently uses ends_with("segments.dat"), whereas Apply for a DiskChange compares the whole file name. By the first test a write to a/old_segments.dat would pay the debt of folder a; by the second it is not the header at all. I add a small IsHeader that compares the last name of the path, and use it in all three places that decide what a change means for the header. Such a file probably never occurs in a store, but the failure filter should not rest on two definitions that disagree.

The third point is how long a failed sync excuses the operation. The rule is that an operation whose header could not be synced may go on, and bGoesOn expresses it by comparing operation numbers. The entry is never withdrawn, however, so a retry that syncs the header successfully in the same operation leaves the removal check off until the next one. Once the header has reached the disk there is nothing left to excuse. Apply for a DiskChange therefore erases the entry when a sync of the header goes through.

That erasure cannot turn a correct sequence into a finding. If the header names 6 as the first segment, its first sync fails and a second succeeds, then m_Disk has folded the bytes and Synced gives a header that names 6. Removing a file of segment 5 passes the comparison in CheckRemoval. Removing one of segment 6 whose events file holds more than a header is now reported, whereas today it slips through because bGoesOn is still true.

I considered filtering failures where they are handed to OrderWatch instead. Whether that already happens somewhere has to be checked, but the class should not depend on it: its own notes are described as being about a header, and it has the path in hand. A filter outside would also keep failed attempts on other files away from CheckDebt, and so would leave the postponed debt unseen. Failed changes still do not reach m_Disk, because they never altered what is there.

The other failures keep their present meaning. For the header, a failed Sync goes to m_Unsynced and any other failed change goes to m_Owed. A failed sync of a folder has the folder's own path, so it is not taken for a header and no longer marks the parent folder as owing one. The signatures and the members stay as they are, so callers need nothing new.

A test should feed short sequences of facts and changes. It should pin down that a failed events write followed by a normal add gives no finding, that a failed events write ahead of an owed header gives one, and that a header failing twice in consecutive operations gives none. Two more cases belong to removal: a failed events sync must not silence a removal that comes too early, and neither must a failed header sync that a successful one has followed.

@@ -7,7 +7,9 @@
  * the names directly inside it. Build then picks one version per name and, through a Source, a
  * fate for each pending change, and lays that state down in a real folder. OrderWatch is fed
  * facts, changes and failed changes in their order; it tracks the kind and number of the current
- * operation, mirrors each change into its own Disk and checks the rules against Now and Synced.
+ * operation, mirrors each change into its own Disk and checks the rules against Now and Synced. A
+ * failed change never reaches that Disk, but it shows what the store tried, so it is checked against
+ * a header that is owed; a failure of the header itself, and of no other file, is then remembered.
  */
 #include "faults/disk.h"
 
@@ -22,6 +24,17 @@
 
 std::string FolderOf(const std::string& Path) {
   return fs::path(Path).parent_path().string();
+}
+
+std::string FileOf(const std::string& Path) {
+  return fs::path(Path).filename().string();
+}
+
+// Whether a change concerns the header of a folder's segments. The header is known by its whole
+// name: a file whose name merely ends like it, such as "old_segments.dat", is another file, and a
+// sync of a folder has the path of the folder, so it is none of the header either.
+bool IsHeader(const DiskChange& Change) {
+  return FileOf(Change.Path) == "segments.dat";
 }
 
 // A Source that always answers its highest number, nEnd - 1, which for every choice of Disk means
@@ -162,19 +175,36 @@
 }
 
 void OrderWatch::Apply(const FailedChange& Change) {
-  (Change.What == DiskChange::Sync ? m_Unsynced : m_Owed)[FolderOf(Change.Path)] = m_nOperation;
+  const std::string Folder = FolderOf(Change.Path);
+  // The store chose this change before it learnt that it fails, so a header that is owed should
+  // have come before it just as before one that happens. This stands before the new debt is noted,
+  // which would otherwise hide the old one behind the number of this operation.
+  CheckDebt(Folder, Change);
+  // A failure of any other file says nothing about the header: it neither makes a debt nor excuses
+  // a removal that comes too early.
+  if (!IsHeader(Change)) return;
+  // A header that could not be synced lets this operation go on; one that could not be written is
+  // owed by the next operation that adds, limits or flushes.
+  if (Change.What == DiskChange::Sync) {
+    m_Unsynced[Folder] = m_nOperation;
+  } else {
+    m_Owed[Folder] = m_nOperation;
+  }
 }
 
 void OrderWatch::Apply(const DiskChange& Change) {
   const std::string Folder = FolderOf(Change.Path);
-  const std::string File = fs::path(Change.Path).filename().string();
+  const std::string File = FileOf(Change.Path);
   // The debt is checked before the change reaches m_Disk, and the removal checks below still see
   // the file that is about to go.
   CheckDebt(Folder, Change);
   if (Change.What == DiskChange::Remove && m_nKind == kClear) CheckClear(Folder, File);
   if (Change.What == DiskChange::Remove && m_nKind != kClear) CheckRemoval(Folder, File);
   m_Disk.Apply(Change);
-  const bool bHeader = File == "segments.dat" && Change.What == DiskChange::Write;
+  // Once the header is synced after all, the sync that failed before excuses nothing any more: from
+  // here on a removal is checked against the bytes that are now for good.
+  if (IsHeader(Change) && Change.What == DiskChange::Sync) m_Unsynced.erase(Folder);
+  const bool bHeader = IsHeader(Change) && Change.What == DiskChange::Write;
   // After the header is written or a file goes, the header must still name a segment that is
   // there; a clear removes in its own order and is left out.
   if (m_nKind != kClear && (bHeader || Change.What == DiskChange::Remove)) CheckFirst(Folder);
@@ -183,9 +213,11 @@
 void OrderWatch::CheckDebt(const std::string& Folder, const DiskChange& Change) {
   const auto Owed = m_Owed.find(Folder);
   if (Owed == m_Owed.end()) return;
-  const bool bPaid = Change.What == DiskChange::Write && Change.Path.ends_with("segments.dat");
+  // A write of the header that fails counts here as well, since the store did try it first; Apply
+  // then notes the debt anew, for the operation of that failure.
+  const bool bPaid = Change.What == DiskChange::Write && IsHeader(Change);
   // A debt falls due only in a later operation that adds, limits or flushes; within the same
-  // operation the header may still be written.
+  // operation the header may still be written, before or after other changes, failed or not.
   const bool bDue = Owed->second != m_nOperation && (m_nKind == kAddOrLimit || m_nKind == kFlush);
   if (bDue && !bPaid) Found("before the header that is owed: " + Change.Path);
   // The debt ends when paid, when it fell due (reported once) or with a clear.
@@ -205,8 +237,9 @@
 void OrderWatch::CheckRemoval(const std::string& Folder, const std::string& File) const {
   const std::string Segment = SegmentOf(File);
   const auto Unsynced = m_Unsynced.find(Folder);
-  // A header that could not be synced in this same operation leaves the operation free to go on
-  // without the check.
+  // A header that could not be synced in this same operation, and has not been synced since, leaves
+  // the operation free to go on without the check. A failed sync of another file does not: Apply
+  // notes nothing of it.
   const bool bGoesOn = Unsynced != m_Unsynced.end() && Unsynced->second == m_nOperation;
   if (Segment.empty() || m_Owed.contains(Folder) || bGoesOn) return;
   constexpr std::size_t kHeaderSize = 12;
